The start-up tests do not follow start-up to its end. In the daemon test, the recorded sequence stops once the service is constructed, so nothing in it shows that the listener is opened and resumed, or that a client can reach the service. The services manager also needs a check that listeners open after the services are made and resume only when it is started. In addition, a failed assertion in the daemon test leaves its event streams installed for later tests. Cover these start-up steps, and restore the streams however the test ends.

The daemon test keeps one vector, order, that is meant to prove the start-up sequence. Two things write to it today: the activity manager's factory pushes "activity manager", and the RecordingService constructor pushes "service " plus its name. The check then expects exactly those two entries. That proves the activity manager comes before the service, but it stops there. Opening the listener for the service and resuming it are the steps that make the daemon reachable, and neither of them leaves an entry in the list.

The cause is the backend the test hands to the daemon. options.backend is a plain InProcessBus, and the bus has no reason to tell a test when listenerForService or resume is called on it. Whatever the test reads from the log about these steps is only what the code under test says about itself. A log line about resuming can be written just before a resume call that somebody later drops by mistake.

A concrete input shows the gap. Suppose the start-up code creates the ranging service and opens its listener but never calls resume. Under the present check, order holds "activity manager" and "service com.quenta.ostrand.rqm.ranging", which equals the expected vector, so this check passes. With the new check, order holds those two entries and "listen com.quenta.ostrand.rqm.ranging", while the expected vector has a fourth entry, "resume com.quenta.ostrand.rqm.ranging". The comparison fails and prints both lists.

There is a second fault in the same test, in its cleanup. setEventStreams(streams) installs a process-wide object near the top, and setEventStreams(nullptr) takes it out on the last line. Between the two stands at least one fatal assertion, ASSERT_TRUE(daemon.rqmManager()). A fatal GoogleTest assertion returns from the test body, so the last line is skipped and the recording streams stay installed for whatever test runs next in that process. One failure can then disturb tests that have nothing to do with it.

For the sequence, I wrap the bus instead of replacing it. Backend and Listener are small abstract interfaces, so RecordingBackend and RecordingListener can write an entry and forward the call to the real object. The daemon and the manager take a Backend pointer, so they need no change. The in-process bus still does the actual delivery, which means that a client can connect through the bus as usual.

I considered a fake backend that never delivers anything, which would be shorter. It would record the same calls, but it could not show that a connection arrives, and it would be a second model of a listener to keep correct. I also considered relying on more log text. That has the weakness I want to remove, because a log line is a statement about a call and not the call itself.

The wrappers write their entry before they forward. For resume this matters: once the inner listener is resumed, connections may arrive, and anything such a connection causes should come later in the list than the resume itself. The wrapper keeps a raw pointer to the vector, in the same way as the maker helper does, so the vector has to outlive any call to the backend. In both tests the vector is declared before the object that makes those calls.

The manager deserves its own test, because with a single service the daemon test cannot tell "all services, then all listeners" from "one service and its listener, then the next". The new test gives the manager a beacon service and a ranging service, and runs with the makers in both orders. After create, the list must have four entries. The first two are the services in the order of their makers, and the other two are the opened listeners.

I do not want to fix the order in which the listeners themselves are opened or resumed. The manager keeps its services in a std::map, so that order probably follows the names, but nothing promises it. The test therefore sorts the two "listen" entries before comparing them. It leaves the service entries unsorted, since the manager's interface says that services are created in their given order.

The same test then clears the list and calls startServices. What remains must be one "resume" entry for each name and nothing more. With the beacon maker first, the list after create is "service com.quenta.ostrand.rqm.beacon", "service com.quenta.ostrand.rqm.ranging" and the two "listen" entries. A manager that resumed a listener inside create would produce a fifth entry and fail the size assertion. One that opened a listener again in startServices would fail the second comparison.

In the daemon test I also connect a client at the end, through the bus that lies under the recording backend. connectTo resumes the client's end, and the bus asks the delegate to accept on the resuming thread, so the result is ready without waiting. The client must be valid, and the service must have accepted exactly one connection, under the ranging name. This covers what the list cannot show, namely that the resumed listener really leads to the daemon's service.

The place of that connection matters. Accepting it probably writes a log line, and the test counts log records for the two stream events, so I connect only after those records have been compared. Lifetime is the other concern. I declare bus before the vector of services, so the recorded connections are destroyed while the bus still exists, and the client is declared last so that it leaves first.

For the cleanup I use a small scope object, ScopedEventStreams, which installs the streams in its constructor and calls setEventStreams(nullptr) in its destructor. It stands where the install call stands now, so the streams are in place before the daemon is constructed. Turning the assertions into non-fatal ones would also let the last line run, but the test would then go on to index log records that may not be there. Since I add two more fatal assertions at the end of the test, cleanup that does not depend on reaching the last line matters even more. I delete copying, because a copy would restore the default twice.

What these tests should pin down is the sequence of real calls: services first, then their listeners, and resuming only on start. They should not pin the relative order of listeners or the moment the delegate is set, so setDelegate is forwarded without an entry. The comment on the RecordingService constructor speaks of one start-up test that reads the list, and now two tests do, so I reword it.

@@ -23,8 +23,8 @@
 // Accepts every connection it is given (configured only with a queue) and records it.
 class RecordingService : public GVService {
 public:
-    // With an order list given, construction itself is logged there, which lets the start-up test
-    // see when the service was made.
+    // With an order list given, construction itself is logged there, which lets a test see when
+    // the service was made among the other start-up steps written to the same list.
     RecordingService(std::string name, std::shared_ptr<DispatchQueue> queue, std::vector<std::string> *order)
         : fName(std::move(name)), fQueue(std::move(queue)) {
         if (order) {
@@ -64,6 +64,53 @@
     };
 }
 
+// Passes every call on to a listener of the bus and notes in the order list when it is resumed.
+class RecordingListener : public Listener {
+public:
+    RecordingListener(std::shared_ptr<Listener> listener, std::vector<std::string> *order)
+        : fListener(std::move(listener)), fOrder(order) {}
+    const std::string &serviceName() const override { return fListener->serviceName(); }
+    void setDelegate(std::weak_ptr<ListenerDelegate> delegate) override {
+        fListener->setDelegate(std::move(delegate));
+    }
+    void resume() override {
+        // Noted first, because connections may arrive as soon as the listener is resumed.
+        fOrder->push_back("resume " + serviceName());
+        fListener->resume();
+    }
+    void invalidate() override { fListener->invalidate(); }
+
+private:
+    std::shared_ptr<Listener> fListener;
+    std::vector<std::string> *fOrder;
+};
+
+// Hands out the listeners of another backend, wrapped, and notes in the order list when each is
+// opened. The list must outlive every call to the backend and its listeners.
+class RecordingBackend : public Backend {
+public:
+    RecordingBackend(std::shared_ptr<Backend> backend, std::vector<std::string> *order)
+        : fBackend(std::move(backend)), fOrder(order) {}
+    std::shared_ptr<Listener> listenerForService(const std::string &serviceName) override {
+        fOrder->push_back("listen " + serviceName);
+        return std::make_shared<RecordingListener>(fBackend->listenerForService(serviceName), fOrder);
+    }
+
+private:
+    std::shared_ptr<Backend> fBackend;
+    std::vector<std::string> *fOrder;
+};
+
+// Installs event streams for the length of a scope. They are process-wide, so they are taken out
+// again for later tests even when a failed assertion leaves the test early.
+class ScopedEventStreams {
+public:
+    explicit ScopedEventStreams(std::shared_ptr<EventStreams> streams) { setEventStreams(std::move(streams)); }
+    ~ScopedEventStreams() { setEventStreams(nullptr); }
+    ScopedEventStreams(const ScopedEventStreams &) = delete;
+    ScopedEventStreams &operator=(const ScopedEventStreams &) = delete;
+};
+
 // Connects with fixed credentials, pid 321, uid 501 and an executable path, which the log checks
 // look for in the connection's description.
 std::shared_ptr<InProcessConnection> connectTo(InProcessBus &bus, const std::string &name) {
@@ -99,6 +146,39 @@
         EXPECT_EQ(made[0]->queue(), manager->rqmQueue());
         EXPECT_EQ(made[1]->queue(), manager->rqmQueue());
         EXPECT_EQ(manager->rqmQueue()->label(), "com.quenta.ostrand.rqmQueue");
+    }
+}
+
+// Creation makes all the services in the order of their makers, then opens their listeners; the
+// listeners are resumed by startServices and not before.
+TEST(RQMServicesManager, OpensListenersAfterTheServicesAndResumesThemWhenStarted) {
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "ranging service first" : "beacon service first");
+        std::vector<std::string> names{GVBeaconRangingServiceName, GVRangingServiceName};
+        if (reversed) {
+            std::swap(names[0], names[1]);
+        }
+        std::vector<std::string> order;
+        std::vector<std::shared_ptr<RecordingService>> made;
+        auto manager = GVRQMServicesManager::create(
+            std::make_shared<RecordingBackend>(InProcessBus::create(), &order),
+            {maker(names[0], &made, &order), maker(names[1], &made, &order)});
+
+        // Two services and two listeners; a listener resumed too early would be a fifth entry.
+        ASSERT_EQ(order.size(), 4u);
+        EXPECT_EQ(order[0], "service " + names[0]);
+        EXPECT_EQ(order[1], "service " + names[1]);
+        // The order among the listeners is left open, so only their part of the list is sorted.
+        std::sort(order.begin() + 2, order.end());
+        EXPECT_EQ(order[2], "listen " + std::string(GVBeaconRangingServiceName));
+        EXPECT_EQ(order[3], "listen " + std::string(GVRangingServiceName));
+
+        // Starting resumes each listener once and neither makes a service nor opens a listener.
+        order.clear();
+        manager->startServices();
+        std::sort(order.begin(), order.end());
+        EXPECT_EQ(order, (std::vector<std::string>{"resume " + std::string(GVBeaconRangingServiceName),
+                                                   "resume " + std::string(GVRangingServiceName)}));
     }
 }
 
@@ -148,11 +228,13 @@
     log::CaptureSink log;
     auto streams = std::make_shared<RecordingEventStreams>();
     // Installed before run(), during which the daemon registers for both streams.
-    setEventStreams(streams);
+    const ScopedEventStreams installed(streams);
+    // Declared before the services, so that it outlives the connections they record.
+    auto bus = InProcessBus::create();
     std::vector<std::string> order;
     std::vector<std::shared_ptr<RecordingService>> made;
     GVDaemon::Options options;
-    options.backend = InProcessBus::create();
+    options.backend = std::make_shared<RecordingBackend>(bus, &order);
     options.services = {maker(GVRangingServiceName, &made, &order)};
     std::shared_ptr<DispatchQueue> activityQueue;
     // Notes when the factory is called and keeps the queue it receives, so that the queue can be
@@ -165,9 +247,11 @@
     };
     GVDaemon daemon(options);
     daemon.run();
-    // Shares one list between the activity manager's factory and the service's constructor, so the
-    // sequence between the two is proved directly.
-    EXPECT_EQ(order, (std::vector<std::string>{"activity manager", "service " + std::string(GVRangingServiceName)}));
+    // The activity manager's factory, the service's constructor and the backend write to one list,
+    // so the sequence is proved by the calls themselves and not by what the log says of them.
+    const std::string ranging = GVRangingServiceName;
+    EXPECT_EQ(order, (std::vector<std::string>{"activity manager", "service " + ranging, "listen " + ranging,
+                                               "resume " + ranging}));
     EXPECT_EQ(activityQueue, daemon.eventQueue());
     EXPECT_EQ(daemon.eventQueue()->label(), "com.quenta.ostrand.eventQueue");
     ASSERT_TRUE(daemon.rqmManager());
@@ -207,8 +291,14 @@
     EXPECT_EQ(records[0].text, "[GVDaemon] Got brakel RQM event: lumo-attached");
     EXPECT_EQ(records[1].text, "[GVDaemon] Got pellum RQM event: com.quenta.ostrand.wake");
     EXPECT_EQ(records[0].level, log::Level::Default);
-    // The streams are process-wide and are taken out again for later tests.
-    setEventStreams(nullptr);
+
+    // A client gets through to the service the daemon made. This comes last, because accepting a
+    // connection may log lines of its own and the records above are counted.
+    ASSERT_EQ(made.size(), 1u);
+    auto client = connectTo(*bus, ranging);
+    EXPECT_TRUE(client->isValid());
+    ASSERT_EQ(made[0]->accepted.size(), 1u);
+    EXPECT_EQ(made[0]->accepted[0]->serviceName(), ranging);
 }
 
 } // namespace
